The sizing rule in LlmPlanner::fallback_plan is hard to read as a whole. The smallest size sits in two initial values, and the other three are repeated comparisons that overwrite those values. A maintainer who adjusts a bound has to piece the rule together. State the byte bounds, complexities and step counts together in one place, and keep the resulting plan the same for every text length.

fallback_plan starts with complexity set to Complexity::simple and steps set to 2, then runs an if/else chain that tests text.size() against 300, 150 and 50. Each branch has the same form: one comparison and two assignments. The rule is really four rows of three values, but only three of them appear as branches, because the row for short texts hides in the initial values. Complexity and step count belong together, yet they are two separate mutable locals, so a later change could set one and forget the other.

I want the four rows to be data: a small record holding the lower bound in bytes, the complexity and the number of steps, and a constexpr array of these records in the anonymous namespace. fallback_plan then picks the first row whose bound the text reaches and builds the plan from it. I considered a helper function that returns a complexity and a step count, but it would only move the same chain elsewhere. Deriving the step count from the complexity with a switch would separate the counts from the bounds again. The array also suits the file, which already uses std::array and searches with the standard algorithms, so no new include is needed.

Two properties carry the correctness. The rows must run from the largest bound down, because the first match decides, exactly as in the present chain. The last bound must be 0, because the search result is dereferenced without comparing it to the end iterator. A size is never below 0, so that row always matches. I pin the second property with a static_assert, so that raising the last bound above 0 fails to compile instead of reading past the array. The order stays a matter for the comment above the array.

A text of 60 bytes shows that the result is the same. Today the tests against 300 and 150 fail, the test against 50 succeeds, and the plan gets Complexity::medium and 4 steps. With the array, the rows for 300 and 150 are passed over and the row for 50 gives the same pair. An empty text satisfies no comparison today and keeps Complexity::simple with 2 steps; with the array it reaches the row with bound 0 and gets the same values. The bounds stay inclusive, so 49 bytes still give 2 steps and 50 bytes give 4.

The planned run passes its effective input to fallback_plan, and the signature does not change, so callers need no adjustment. The goal text, the step ids and the step descriptions are built as before. A test should pin both sides of each bound, that is 49 and 50, 149 and 150, 299 and 300 bytes, plus the empty text, and check complexity and step count together. The remark that bytes are not characters still matters to anyone who tunes the bounds, so it moves to the array along with the numbers.

@@ -218,6 +218,23 @@
     return success;
 }
 
+// One size of fallback plan, given to texts of at least min_bytes bytes.
+struct PlanSize {
+    std::size_t min_bytes;
+    Complexity complexity;
+    int steps;
+};
+
+// Ordered from the largest bound down, so the first match decides: 49 bytes give 2 steps, 50 give
+// 4, 150 give 7 and 300 give 10. Bytes are not characters: 25 two-byte letters already reach 50.
+constexpr std::array<PlanSize, 4> kPlanSizes = {{
+    {300, Complexity::very_complex, 10},
+    {150, Complexity::complex, 7},
+    {50, Complexity::medium, 4},
+    {0, Complexity::simple, 2},
+}};
+static_assert(kPlanSizes.back().min_bytes == 0, "every text must find a size");
+
 }  // namespace
 
 std::string_view LlmPlanner::extract_json(std::string_view text) {
@@ -347,23 +364,11 @@
 }
 
 ExecutionPlan LlmPlanner::fallback_plan(std::string_view text) {
-    Complexity complexity = Complexity::simple;
-    int steps = 2;
-    // Tested from the largest bound down, so the first match decides: 49 bytes give 2 steps, 50
-    // give 4, 150 give 7 and 300 give 10. Bytes are not characters: 25 two-byte letters already
-    // reach 50.
-    if (text.size() >= 300) {
-        complexity = Complexity::very_complex;
-        steps = 10;
-    } else if (text.size() >= 150) {
-        complexity = Complexity::complex;
-        steps = 7;
-    } else if (text.size() >= 50) {
-        complexity = Complexity::medium;
-        steps = 4;
-    }
-    ExecutionPlan plan = ExecutionPlan::make(std::string(text), complexity);
-    for (int n = 1; n <= steps; ++n) {
+    // Always finds an entry, because the last bound is 0.
+    const auto size = std::find_if(kPlanSizes.begin(), kPlanSizes.end(),
+                                   [&](const PlanSize& entry) { return text.size() >= entry.min_bytes; });
+    ExecutionPlan plan = ExecutionPlan::make(std::string(text), size->complexity);
+    for (int n = 1; n <= size->steps; ++n) {
         // Ids count from 1, as in the prompts' schemas. No dependencies are set, so no step names
         // another as a precondition.
         plan.add_step(Task::make(fmt::format("step-{}", n), fmt::format("Execute step {} of the plan\n", n)));
